Runs with events hand a step handler to the library, which must release it exactly once, even when the run goes wrong. The agent export tests do not pin this down for an agent that failed to start, for an agent whose worker has already stopped, or for a step handler that itself reports a failure. Please cover those three situations: the reply the caller gets, that the trace has no steps, and that the handler is released. A leaked handler or a wrong reply there would otherwise go unnoticed by these tests.

`ovra_agent_run_with_events` is the one run function that takes a host handle of its own. The interface promises that the library owns that step handler from the call on, and releases it through its table exactly once when the run is done with it. It also promises that failures of the agent or its worker arrive as reply text under code 0. Those two promises meet when a run with events fails, and that is where I want more checks.

The present checks around these failures use the other run functions. `PlainAgentAnswersEveryRunWithTheModelError` reads a trace and expects `kMissingModel` with no steps, then goes on to the loop handler. After a worker has ended, the failing-callback test sends the message "three" through the `run` helper and expects "Worker error: agent worker has stopped", then also turns to a loop handler. Neither sequence sends a step handler, so a leak on either path would pass through them unseen.

The third situation is a step handler that answers with a failure. By the interface, a failing host callback ends its agent's worker, and the wrapper for `on_step` raises a `Fault` on a failed answer, as the model wrapper does. The waiting run should therefore get "Worker error: agent worker dropped reply channel", and later runs the stopped text. This deserves its own test, because the handler that causes the failure is also a handle that has to be released while the worker is being torn down.

I add a small fixture helper, `run_with_events`, next to the other helpers. It awaits the future, expects code 0 and decodes the trace. The alternative is an optional step argument on `run_with_trace`, but that would hide which exported function a test calls, and here the exported function is the point. For the two existing situations I extend the tests that already build the agent in the right state, since a separate test would repeat the whole setup just to add one run.

Release timing needs care. The interface says the handler is released when its run is done with it, but does not say whether that comes before or after an error reply reaches the caller. An immediate `frees` check after the reply could therefore depend on thread scheduling. I use `wait_frees(step, 1)` instead, which blocks until the count is reached. The cost is that a real leak shows up as a hanging test rather than a failed expectation, but the file already waits for the model's release in that way. In the new test I also check that `frees(step)` is 1 after the agent is freed, so a second release made by then is caught.

Take the message "hi" sent to the agent without a model. Today the test only sees a traced run, whose output is `kMissingModel` and whose steps are empty. With the new lines, the same message also goes out with a counting step handler: the output is again `kMissingModel`, the steps are empty, the handler is released and `observed` stays 0. For the stopped worker, the message "four" gets the same stopped text that "three" gets. The handle there comes from `plain()`, because it only has to be released.

In the new test the model echoes and the step handler fails with "boom". A run with a working model should record at least one step, so the first `on_step` call raises the fault and nothing should call the handler again; `calls` must be 1. The counter is written on the worker thread, so I read it only after `wait_frees(llm, 1)` and `wait_frees(step, 1)` have returned. The model's release also tells me that the worker has ended, so the following run can be expected to return `kWorkerStopped` rather than the dropped-channel text.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out a run with events that is queued behind a failing one: its handler would go with the dropped channel, which is a different path and would make the gated part of the failing-callback test harder to follow. The three situations I do cover are a worker that never starts properly, one that has already gone, and one brought down by the step handler itself.

@@ -62,6 +62,14 @@
     return decode_trace(out);
   }
 
+  // The run takes over `step`, a step handler of the host.
+  OvraRunTrace run_with_events(uint64_t agent, std::string_view session, std::string_view message, uint64_t step) {
+    auto [code, out] =
+        await_buffer(ovra_agent_run_with_events(one_ref(agent), text_arg(session), text_arg(message), step));
+    EXPECT_EQ(code, 0) << out;
+    return decode_trace(out);
+  }
+
   void free_agent(uint64_t agent) {
     Status status;
     ovra_agent_free(agent, &status);
@@ -91,6 +99,17 @@
     EXPECT_EQ(trace.output, kMissingModel);
     EXPECT_TRUE(trace.steps.empty());
   }
+  // A run with events gets the same answer; its step handler is released without being called.
+  int observed = 0;
+  const uint64_t step = host().step([&](const OvraExecutionStep&) {
+    ++observed;
+    return HostAnswer::ok("");
+  });
+  OvraRunTrace watched = run_with_events(agent, "s", "hi", step);
+  EXPECT_EQ(watched.output, kMissingModel);
+  EXPECT_TRUE(watched.steps.empty());
+  host().wait_frees(step, 1);
+  EXPECT_EQ(observed, 0);
   // Set and clear are acknowledged with the failure, which the caller does not see.
   const uint64_t loop = host().loop({});
   Status set;
@@ -234,6 +253,28 @@
   free_agent(agent);
 }
 
+// The step handler fails on the first step it is given, which ends the worker as any failing
+// callback does: the run's reply is dropped, and its steps with it.
+TEST_F(AgentExportsTest, AFailingStepHandlerEndsTheWorkerAndIsReleased) {
+  const uint64_t llm = host().model(echo);
+  const uint64_t agent = with_llm(llm, "watched");
+  int calls = 0;
+  const uint64_t step = host().step([&](const OvraExecutionStep&) {
+    ++calls;
+    return HostAnswer::failure("boom");
+  });
+  OvraRunTrace trace = run_with_events(agent, "s", "hi", step);
+  EXPECT_EQ(trace.output, kReplyDropped);
+  EXPECT_TRUE(trace.steps.empty());
+  // The model's release marks the end of the worker.
+  host().wait_frees(llm, 1);
+  host().wait_frees(step, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(run(agent, "s", "again"), kWorkerStopped);
+  free_agent(agent);
+  EXPECT_EQ(host().frees(step), 1);
+}
+
 // The gate holds the failing model's first call until a second run is queued behind it.
 TEST_F(AgentExportsTest, AFailingCallbackEndsOnlyThatAgentsWorker) {
   Gate gate;
@@ -259,6 +300,12 @@
   // After the worker has ended, a new run gets the stopped text. Setting a loop handler still
   // returns code 0, and the handler is released at once.
   EXPECT_EQ(run(failing, "s", "three"), "Worker error: agent worker has stopped");
+  // A run with events gets it too, and its step handler is released.
+  const uint64_t step = host().plain();
+  OvraRunTrace stopped = run_with_events(failing, "s", "four", step);
+  EXPECT_EQ(stopped.output, "Worker error: agent worker has stopped");
+  EXPECT_TRUE(stopped.steps.empty());
+  host().wait_frees(step, 1);
   const uint64_t loop = host().loop({});
   Status status;
   ovra_agent_set_agent_loop_handler(one_ref(failing), loop, &status);
